When a step of the file-opening benchmark goes wrong, it says too little or nothing. A gzip copy that cannot be written in full is still renamed into place. A failed shell command is reported without how it ended. A failed open does not say how far the load got. A grid document that does not load is measured anyway, and a failure to generate the network file escapes as an exception. A gzip copy holding other triples than the plain file goes unnoticed. Each of these should stop the benchmark with a message naming the step and the reason, so that wrong timings are not trusted.

The benchmark prepares its inputs, times them and prints ratios, so a reader has to trust that each step really did its work. Several steps do not check that. The worst is GzipCopy: it ignores whether the source opened, whether gzopen gave a handle, what gzwrite returned and what gzclose returned, and then it renames the ".part" file over the final name whatever happened.

That matters beyond one run, because GzipCopy returns early when the ".gz" file exists and is at least as new as the source. A damaged copy is therefore reused by later runs. Suppose the disk fills while the copy is written. Under the present code gzwrite returns 0 for a block of 1048576 bytes, the loop carries on, gzclose returns an error that nobody reads, and the short file takes the final name. The next run finds a recent copy and times that.

With the checks in place, the same full disk makes the comparison of gzwrite's result with the block size fail. The benchmark then stops with "could not write", the name of the ".part" file and the system's reason, such as "No space left on device". The rename is never reached, so no bad copy gets the final name. The leftover ".part" file does no harm, since gzopen in mode "wb6" truncates it the next time.

zlib reports errors in two ways, and the message should cover both. Z_ERRNO means the file system failed and errno holds the cause, while any other code is zlib's own and zError gives its text. I put that choice in ZlibReason, because gzopen, gzwrite and gzclose all need it. For gzopen there is no code to ask for, only a null handle, so I clear errno first and treat an errno that is still 0 as lack of memory. Checking gzclose matters as much as checking gzwrite, because zlib buffers its output and a small file may touch the disk only at the close.

On the reading side, a source that does not open ends the loop at once today and leaves an empty compressed file under the final name. I check the stream right after opening it. After the loop I also look at in.bad(), because a read error and the normal end of the file both end the loop, and only the first sets that bit.

Shell has the opposite fault: it notices the failure but throws away the useful part. If serdi is not installed, std::system returns the raw value 32512 on the usual platforms, and the message is just "failed: " with the command. Decoded, that value is exit status 127, which a shell uses for a command it cannot find. The message will now end with "exit status 127 (is the program installed?)". A status of -1 means that no shell could be started, and then errno tells why. I save errno inside the timed step, because Timing::Add does more work before Shell sees the result.

There is a limit to what the status can tell. In a pipeline such as the gzip and serdi one, the shell returns the status of the last command, so a failure of gzip shows up only through its own output or through serdi rejecting what it gets. Making the shell report every member would need an option that not every sh has, or a different command line, which would change what is being timed. I leave the commands as they are.

For OrbOpen the failure text holds the path and errorBuffer. The loader keeps the triples read before an error in the graph, so graph.TripleCount() says at no cost how far the load got, and that separates a file that never opened from one damaged near its end. errorBuffer can probably be empty when the transfer itself failed, because the connection shows that error through its sink. A message that ends in a bare colon looks broken, so in that case the text points to the messages above it.

The triple count has a second use. Both opens write to the same triples variable, so the count from the gzip open overwrites the plain one and a difference between them is lost. I give the gzip open its own variable and compare the two straight after that open, inside the loop, so that a bad copy costs one run and not all of them. If the plain file gave 1000 triples and the copy 400, the present code would keep 400 and go on. The new code stops, names both counts and says to delete the copy, which is the remedy when the copy is newer than its source.

Two smaller gaps have the same cause. SavedDrawing ignores the result of OnOpenDocument, although a failed load leaves the document empty and the benchmark would then time an empty drawing. The grid is built in memory, so this probably never fails today, but the check is cheap and LastError() supplies the reason. In main, LibraryNetworkFile probably throws when the generator cannot run. An uncaught exception ends the process with an abort, so I catch it and report it like the other failures.

I considered throwing exceptions everywhere and catching them once in main. The code already prints to stderr and exits with status 1 at the point of failure, so I keep that convention and put it into one [[noreturn]] helper, Fail, which takes the step and the reason. None of the checks changes what Timing measures for a successful run: the gzip copy is made before any timing starts, the comparisons come after the timed step, and the only extra work inside one is a copy of errno.

There is probably no unit test around a benchmark, so the failures are best checked by hand. Running without serdi on the path should end with exit status 127 in the message. Making the data directory read-only with no compressed copy present should give "could not write" with a permission error. Replacing the copy with a valid gzip of a shorter file should trigger the mismatch message during the first run. A normal run should print the same table as before.

@@ -14,12 +14,16 @@
 // stretches the first.
 // Usage: file_open_bench [runs]   (default 5)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,18 +73,44 @@
     void ShowWarning(std::string_view text) override { ShowMessage(text); }
 };
 
+// Ends the benchmark, saying which step failed and why.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Why a zlib call failed: the system's reason for a file error, else zlib's own.
+std::string ZlibReason(int code) {
+    return code == Z_ERRNO ? std::strerror(errno) : zError(code);
+}
+
 // The gzip copy of `path` beside it, made when missing.
 std::string GzipCopy(const std::string& path) {
     const std::string gz = path + ".gz";
     if (fs::exists(gz) && fs::last_write_time(gz) >= fs::last_write_time(path))
         return gz;
+    const std::string part = gz + ".part";
     std::ifstream in(path, std::ios::binary);
-    gzFile out = gzopen((gz + ".part").c_str(), "wb6");
+    if (!in)
+        Fail("could not read " + path, std::strerror(errno));
+    errno = 0;  // gzopen leaves it alone when it only lacks memory
+    gzFile out = gzopen(part.c_str(), "wb6");
+    if (!out)
+        Fail("could not write " + part, ZlibReason(errno != 0 ? Z_ERRNO : Z_MEM_ERROR));
     std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        gzwrite(out, buffer.data(), static_cast<unsigned>(in.gcount()));
-    gzclose(out);
-    fs::rename(gz + ".part", gz);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto size = static_cast<unsigned>(in.gcount());
+        if (gzwrite(out, buffer.data(), size) != static_cast<int>(size)) {
+            int code = Z_OK;
+            gzerror(out, &code);
+            Fail("could not write " + part, ZlibReason(code));
+        }
+    }
+    if (in.bad())
+        Fail("could not read " + path, "the read stopped before the end of the file");
+    if (const int code = gzclose(out); code != Z_OK)
+        Fail("could not write " + part, ZlibReason(code));
+    fs::rename(part, gz);
     return gz;
 }
 
@@ -93,21 +123,31 @@
     const std::string url = "file://" + path;
     bool loaded = false;
     timing.Add(RUSAGE_SELF, [&] { loaded = loader.Load(url, url); });
-    if (!loaded) {
-        std::fprintf(stderr, "Orb could not open %s: %s\n", path.c_str(),
-                     loader.errorBuffer.c_str());
-        std::exit(1);
-    }
     triples = graph.TripleCount();
+    if (!loaded)
+        Fail("Orb could not open " + path + " (" + std::to_string(triples) + " triples read)",
+             loader.errorBuffer.empty() ? "see the messages above" : loader.errorBuffer);
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string CommandEnd(int status, int error) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is the program installed?)" : "");
 }
 
 void Shell(const std::string& command, Timing& timing) {
-    int status = 0;
-    timing.Add(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
-    if (status != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    int status = 0, error = 0;
+    timing.Add(RUSAGE_CHILDREN, [&] {
+        status = std::system(command.c_str());
+        error = errno;
+    });
+    if (status != 0)
+        Fail("failed: " + command, CommandEnd(status, error));
 }
 
 void PrintRow(const char* name, const Timing& orb, const Timing& serdi) {
@@ -143,7 +183,8 @@
     GridLoader loader(100);
     const rdf::PrefixTable prefixes = rdf::StandardPrefixes();
     document::COrbDoc doc(loader, prefixes);
-    doc.OnOpenDocument("grid");
+    if (!doc.OnOpenDocument("grid"))
+        Fail("could not build the grid to save", doc.LastError());
     // Positions as a layout leaves them: a grid, straight routes.
     for (size_t i = 0; i < doc.m_graph.size(); ++i) {
         layout::CGraphNode& node = doc.m_graph[i];
@@ -172,7 +213,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string plain = testsupport::LibraryNetworkFile();
+    std::string plain;
+    try {
+        plain = testsupport::LibraryNetworkFile();
+    } catch (const std::exception& error) {
+        Fail("could not generate the library network", error.what());
+    }
     const std::string gz = GzipCopy(plain);
 
     StderrSink sink;
@@ -182,11 +228,15 @@
 
     Timing orbPlain, orbGz, serdiPlain, serdiGz;
     std::vector<double> drawing;
-    size_t triples = 0;
+    size_t triples = 0, gzTriples = 0;
     for (int run = 0; run < runs; ++run) {
         OrbOpen(connection, plain, triples, orbPlain);
         Shell("serdi -q -i ntriples -o ntriples '" + plain + "' > /dev/null", serdiPlain);
-        OrbOpen(connection, gz, triples, orbGz);
+        OrbOpen(connection, gz, gzTriples, orbGz);
+        if (gzTriples != triples)
+            Fail("the gzip copy " + gz + " does not match the plain file",
+                 std::to_string(gzTriples) + " triples instead of " + std::to_string(triples) +
+                     "; delete the copy to have it made again");
         Shell("gzip -dc '" + gz + "' | serdi -q -i ntriples -o ntriples - > /dev/null", serdiGz);
     }
 
